In the example-transmission calculator, the gear list can belong to a different transmission than the one selected. Picking a transmission reads the transmissions file again and uses the row number to find the record, so if the file has changed since the window opened, the user sees another transmission's gears, or none, without any message. A transmission pick can also be forgotten if another list is clicked before the next recalculation. The gears offered should always be those of the transmission named in the list, as the file stood when the window opened. A wrong ratio here looks entirely plausible.

The transmission calculator has two lists. List 1 holds the names of the example transmissions, and list 2 holds the gears of the one chosen. Both are filled by FillTransmissionLists, whose `kind` argument selects the list: setup calls it with 0, and recalc calls it with 1 when `refillGears_` is set. Each call reads the transmissions file from the start, whichever list it is about to fill.

The trouble lies in how the two calls are connected. The names come from one reading of the file, while the gears come from a later one, and the only link between them is the row number in list 1. The code takes `w.comboIndex(1)` and uses it as an index into records that it has just read. That is correct only while the file keeps the same records in the same order, and nothing in the function checks that it does.

Suppose the file holds transmissions A, B and C when the window opens, so list 1 shows them in rows 0, 1 and 2. Something then puts a new record X at the front of the file. The user picks B, which is row 1. The present lines read X, A, B, C and take `records[1]`, which is A, so list 2 shows the gears of A while list 1 still says B. If the first gear of A has the ratio 2.97 and the first gear of B has 3.06, choosing the first gear gives 2.97.

A shorter file fails differently. If the file now holds A alone and the user picks C, `chosen` is 2 and `records.size()` is 1, so the bounds test fails and list 2 is left empty. The same happens when the second reading yields no records. In that case `problem` may hold a message, but the condition `kind == 0` keeps it from being shown, so the user gets an empty gear list and no explanation.

The wrong-gear case is the more serious one, because nothing about it looks wrong. The calculator steps exist to put their result where the opener of the mode wants it, so a ratio from the wrong transmission probably ends up in the test's own values. A ratio of 2.97 is as believable as 3.06, and nobody would question it afterwards.

There is a smaller weakness of the same sort in comboClicked. It assigns `refillGears_ = index == 1`, so a click on list 2 that arrives before the next recalc turns a pending refill off again. List 1 would then name the new transmission while list 2 kept the gears of the old one. The window normally recalculates after a drop-down click, so this order is probably rare, but the result is the same mismatch and it belongs in the same fix.

My solution is to read the file once, when list 1 is filled, and to keep those records in a member, `records_`, for as long as the steps object lives. The row in list 1 then indexes the very records the names were taken from. In the example above, row 1 is B in the list and B in `records_`, so the gear list is B's and its first gear gives 3.06. In the shortened-file case, picking C still gives the gears of C, because the later state of the file plays no part.

I considered reading the file again and looking the chosen name up in the fresh records. That handles an inserted record, but it needs answers for two records with the same name, for a name that has been changed or removed, and for a file that no longer reads. Each of those would want its own message at the moment of a click. Keeping the records avoids all of these questions, and its meaning is easy to state: the window works with the file as it was on opening.

The price is that a ratio corrected in the file while the window is open is not seen until the window is opened again. I think that is right for this tool. The window closes itself when the user leaves it unless it has been told to stay, so it is short-lived, and list 1 was never refreshed during its life anyway. Refreshing the gears but not the names is exactly what causes the mismatch.

With the reading done only at setup, the `kind` argument loses its purpose. Two functions say more clearly what happens: FillTransmissions reads the file, reports a problem and lists the names, and FillGears takes the chosen record and lists its gears. The condition on `kind` around the message goes away too, because only one place can now meet a problem with the file. The message text, title, buttons and icon stay as they are.

What the two halves share is the handling of the drop-down. Each clears the list, adds its entries, takes back the selection Qt makes on the first entry, and keeps LoadingChoices at 1 meanwhile. I put that in one helper, `replaceChoices`, so that both lists follow the same sequence. LoadingChoices has to be back at 0 when the helper returns, as it is now at the end of FillTransmissionLists, because otherwise later picks would not lead to a recalculation.

The bounds test in FillGears stays, although the list and the records now always have the same length. `comboIndex` gives -1 when nothing is chosen, so the lower bound is needed, and the upper bound costs nothing. With no choice, the vector of entries stays empty and list 2 is simply cleared. If the file is missing or gives no records at setup, list 1 is empty, there is nothing to pick, and the same path applies.

For the click flag, comboClicked now sets `refillGears_` to true for list 1 and leaves it alone for any other index. Recalc becomes the only place that clears it, and it does so before calling FillGears, so the refill still happens once per pick and does not wipe a gear chosen later. A click on list 2 that finds a refill pending loses its gear choice in the next recalc, which is correct, because that gear belonged to the previous transmission.

A test should open the window on a file with at least two transmissions of different ratios, rewrite the file with another record in front, pick a name and check that list 2 holds the gears of that name. A second should cut the file short after opening and expect the same gears as before. A third can call comboClicked for list 1 and then for list 2 on the steps object before a single recalc, and expect list 2 to be refilled with no gear chosen. It is also worth checking that an unreadable file still gives one message at opening.

@@ -1,5 +1,8 @@
 // Modes 3 and 14 (gear ratios from tooth counts), 23 (drive tire radius)
 // and 30 (gear ratio of an example transmission).
+#include <string>
+#include <vector>
+
 #include <QComboBox>
 #include <QLabel>
 
@@ -189,6 +192,25 @@
 
 // ---- mode 30 -----------------------------------------------------------------------------
 
+// Replaces the entries of drop-down `i` and leaves none of them chosen.
+void replaceChoices(frmCalcData& w, int i, const std::vector<std::string>& entries)
+{
+    // LoadingChoices is 1 meanwhile, so that the changes of choice made on the way are not taken
+    // for a user's picks. It has to be back at 0 at the end, or later picks would do nothing.
+    w.values().LoadingChoices = 1;
+    QComboBox* list = w.Combo1(i);
+    list->clear();
+    for (const std::string& entry : entries)
+        list->addItem(frmCalcData::toQt(entry));
+    // Qt selects the first entry added to an empty combo box, so the choice has to be taken back
+    // explicitly.
+    list->setCurrentIndex(-1);
+    w.values().LoadingChoices = 0;
+}
+
+// List 1 names the example transmissions and list 2 the gears of the one chosen. Both come from
+// the same reading of the file, made at setup, so the gears always belong to the name shown, even
+// when the file changes while the window is open.
 class TransmissionGearSteps : public CalcModeSteps {
 public:
     TransmissionGearSteps(ProgramState& s, Services& services) : s_(s), services_(services) {}
@@ -199,12 +221,16 @@
         widenMethodList(w, 900);
         PlainCalcCombo(w, 1);
         PlainCalcCombo(w, 2);
-        FillTransmissionLists(w, 0);
-    }
-
-    // Just notes which list was clicked; the next recalc does the refill. The flag is assigned,
-    // not accumulated, so a click on another list before that recalc would drop a pending refill.
-    void comboClicked(frmCalcData&, int index) override { refillGears_ = index == 1; }
+        FillTransmissions(w);
+    }
+
+    // Just notes that a transmission was picked; the next recalc does the refill. A click on
+    // another list leaves the flag alone, so a pending refill is not lost before that recalc.
+    void comboClicked(frmCalcData&, int index) override
+    {
+        if (index == 1)
+            refillGears_ = true;
+    }
 
     void recalc(frmCalcData& w) override
     {
@@ -213,7 +239,7 @@
         // ratio was read.
         if (refillGears_) {
             refillGears_ = false;
-            FillTransmissionLists(w, 1);
+            FillGears(w);
         }
         // Right after a refill no gear is chosen, the index is -1 and the result is shown blank.
         const int gear = w.comboIndex(2);
@@ -228,42 +254,40 @@
     }
 
 private:
-    // Kind 0 lists the transmissions, kind 1 the gears of the one chosen
-    // (none chosen afterwards). The file is read whole each time.
-    void FillTransmissionLists(frmCalcData& w, int kind)
+    // Reads the transmissions file, keeps its records and lists their names, none chosen. Only
+    // setup calls this, so a file changed later counts from the next opening of the window.
+    void FillTransmissions(frmCalcData& w)
     {
         std::string problem;
-        // A problem met while filling the gears is not reported; the gear list then holds whatever
-        // the records still give, which may be nothing.
-        const auto records = ReadExampleTransmissions(s_.path(kTransmissionsFile), &problem);
-        // Named once, when the list of transmissions is filled.
-        if (!problem.empty() && kind == 0)
+        records_ = ReadExampleTransmissions(s_.path(kTransmissionsFile), &problem);
+        // Named once, here: picking a transmission does not read the file.
+        if (!problem.empty())
             services_.dialogs.message(problem, MsgButtons::OK, MsgIcon::Exclamation, "Example Transmissions");
-        w.values().LoadingChoices = 1;
-        if (kind == 0) {
-            w.Combo1(1)->clear();
-            for (const auto& r : records)
-                w.Combo1(1)->addItem(frmCalcData::toQt(r.name));
-            // Qt selects the first entry added to an empty combo box, so the choice has to be
-            // taken back explicitly.
-            w.Combo1(1)->setCurrentIndex(-1);
-        } else {
-            QComboBox* gears = w.Combo1(2);
-            gears->clear();
-            // The row in list 1 is used as the index into records read afresh, which relies on the
-            // list keeping file order. The bounds test covers no choice and a file that has become
-            // shorter since the list was filled.
-            const int chosen = w.comboIndex(1);
-            if (chosen >= 0 && chosen < static_cast<int>(records.size()))
-                for (const std::string& entry : TransmissionGearEntries(records[static_cast<size_t>(chosen)]))
-                    gears->addItem(frmCalcData::toQt(entry));
-            gears->setCurrentIndex(-1);
-        }
-        w.values().LoadingChoices = 0;
+        // One entry for each record and in the same order, since FillGears uses the row in list 1
+        // as the index into records_.
+        std::vector<std::string> names;
+        names.reserve(records_.size());
+        for (const ExampleTransmissionRecord& r : records_)
+            names.push_back(r.name);
+        replaceChoices(w, 1, names);
+    }
+
+    // Lists the gears of the transmission chosen in list 1, none chosen afterwards. With no
+    // transmission chosen the row is -1 and the list is left empty.
+    void FillGears(frmCalcData& w)
+    {
+        std::vector<std::string> gears;
+        const int chosen = w.comboIndex(1);
+        if (chosen >= 0 && chosen < static_cast<int>(records_.size()))
+            gears = TransmissionGearEntries(records_[static_cast<size_t>(chosen)]);
+        replaceChoices(w, 2, gears);
     }
 
     ProgramState& s_;
     Services& services_;
+    // The records whose names list 1 shows, by row.
+    std::vector<ExampleTransmissionRecord> records_;
+    // A transmission was picked and list 2 does not show its gears yet.
     bool refillGears_ = false;
 };
 
